While two trees are compared, the breakdown list fails for parts that take up nothing now. Graphing a selected folder whose size is now 0 raises an OperationError as soon as a sub-folder in it was emptied or is gone, and that error ends the program. When a folder's own files have all been deleted, no row tells that loss. An emptied sub-folder's row also omits the mark for what its size leaves out, so an unreadable folder looks like a cleaned-up one. These losses should be listed with their change, a 0 share and their marks.

The breakdown has two kinds of rows. Rows for sections come from `sections` and stand for parts that have a size now. While comparing, further rows are written for parts that have no section because they take nothing now, and for these the change since the baseline is the only real information. This second kind is where `GraphNode` goes wrong, in three ways.

The first is the worst. Each row's share is `size / divisor`, where `divisor` is the size of the selected node, and a `divisor` of 0 throws "選択されたフォルダの容量が 0 です。". That check makes sense for a part with a size, because dividing by 0 has no answer there. But rows for emptied and gone sub-folders are added with size 0, and they go through the same check. If the selected folder is itself empty now, the first such row throws.

That state is ordinary during a comparison: someone clears out a folder and then clicks it to see what went away. The node graphed is probably the selected one in that flow, so its tag of 0 is the divisor. `OperationError` is documented as an error that the window's handlers show before ending the program, so the click costs the user the whole session.

The second concerns the folder's own files. The code puts `ownFiles - *then` into `changes` under `n.key()`, but that value is only read when a section with that key exists, and a section is added only for `ownFiles != 0`. The later loop that handles empty parts walks the children of `n`, and `n` is not among its own children. So when all files lying directly in the folder were deleted, the change is computed and then dropped.

The third is the text. A section's row appends `section->Note`, the words from `MarkText`. The row for an emptied sub-folder uses only `displayText(GetFolderName(...))`. A folder that can no longer be read may well have size 0 and an unreadable mark, and then its row reports a large decrease with nothing to say that the figure is incomplete.

Take a selected folder with tag 0 and one gone child that had 3072 bytes in the baseline. Under the present lines the child reaches `addRow` with size 0, `divisor` is 0, and the call throws. Under the new lines the share of a part with size 0 is 0, so the row reads "0.00%" in the share column and "-3.0 KB" in the change column, and the drawing step is reached.

For the second fault, take a folder whose only sub-folder has an unchanged 4096 bytes, while its own files went from 2048 bytes to 0. At present there is one row, for the sub-folder, and the missing 2048 bytes appear nowhere in the list. Afterwards there is a second row named "単一フォルダ" with size 0, a share of "0.00%" and "-2.0 KB" as its change.

For the share, I could drop the zero check and let every row show 0 when the divisor is 0. I don't want that: a part with a size, measured against a selected folder of size 0, means that the selection and the graphed node don't belong together, and the present exception reports it. So `shareOf` answers 0 for a part of size 0 and still throws the same message for any other part. The check that a selected node exists stays in front of it, also for rows of size 0.

For the rows, I could bolt a third special case onto the loop at the end. That loop already finds out again what the first pass knew: it looks up `changes`, reads the tag a second time and fetches the gone record. I prefer to record an `EmptyRow` at the point where the part is looked at, with its key, text, change and the change column's text. The last loop then only writes these rows. Children keep their order among themselves, since they are collected in the same walk over `next()`, and the own files follow them.

Collecting gone folders in the first pass needs some care. A gone child must still be skipped for `sum`, whether or not a comparison is on, so the `continue` stays outside the `comparing` test and only the row depends on it. A gone folder that was empty before keeps `ChangeText::goneMark` in its change column, because `signedSizeText` gives an empty text for no change.

The own-files row has conditions of its own. If `ownFilesBefore` returns nothing, the earlier figure is unknown and no row is made. If the files were 0 then as well, nothing changed and no row is made either. I also leave it out when `n` itself is gone, because that folder's loss is already told by its row in the parent's breakdown. Row keys can't collide: the section under `n.key()` exists only for a non-zero `ownFiles`, and the new row only for zero.

The note is joined to the name in one helper, `textWithNote`, which the section rows, the emptied rows and the gone mark all use. For a part without marks `MarkText` returns an empty text, so its row reads as it does now. The pie and the growth sections need no change, as a part that shrank to 0 has no slice in either.

Tests should graph a selected folder of size 0 while comparing, once with a gone sub-folder and once with an emptied one, and expect rows instead of an exception. Another should empty the own files and check the row's text, share, change and sort value, with a counterpart where the earlier figure is unknown and no row appears. A marked emptied sub-folder should show its mark. Finally, a non-zero part measured against a selected folder of size 0 must still throw `OperationError`.

@@ -8,6 +8,38 @@
 #include "populater/size_text.h"
 
 #include <QHash>
+
+#include <vector>
+
+namespace {
+
+// A breakdown row of a part that takes nothing now, and so has no section: what it tells
+// is the change since the baseline.
+struct EmptyRow {
+    QByteArray key;
+    QString text;
+    double change = 0;
+    QString changeText; // what the change column shows
+};
+
+// A row's first column: the part's name, and the note or mark beside it, if any.
+QString textWithNote(const QString &text, const QString &note)
+{
+    return note.isEmpty() ? text : text + QLatin1Char(' ') + note;
+}
+
+// A part's share of the selected folder. A part that takes nothing has none of it, even
+// when the folder is empty now; any other part cannot be a share of an empty folder.
+double shareOf(double size, double selectedSize)
+{
+    if (size == 0)
+        return 0;
+    if (selectedSize == 0)
+        throw OperationError("選択されたフォルダの容量が 0 です。");
+    return size / selectedSize;
+}
+
+} // namespace
 
 void cNodePopulater::GraphNode(TreeNode &n, DrawingSurface *Canvas, qint32)
 {
@@ -27,12 +59,21 @@
     const auto growth = std::make_shared<cSections>();
     const std::shared_ptr<cSections> sections = chart.Sections();
     QHash<QByteArray, double> changes;
+    std::vector<EmptyRow> emptyRows;
     double sum = 0;
     for (TreeNode *child = n.child(); child; child = child->next()) {
-        // A placeholder stands for children not yet listed: it is skipped altogether,
-        // and a gone folder takes nothing now.
-        if (child->text() == placeholderText || isGone(child->key()))
+        // A placeholder stands for children not yet listed: it is skipped altogether.
+        if (child->text() == placeholderText)
             continue;
+        // A gone folder takes nothing now: all it has is a row, while comparing.
+        if (const SizeRecord *then = colGone.item(child->key())) {
+            if (comparing) {
+                const double was = double(figureOf(*then, m_figure));
+                emptyRows.push_back({child->key(), textWithNote(displayText(GetFolderName(child->key())), ChangeText::goneMark),
+                                     -was, was == 0 ? ChangeText::goneMark : signedSizeText(-was)});
+            }
+            continue;
+        }
         const double size = sizeOfTag(*child);
         sum += size;
         const QString name = displayText(GetFolderName(child->key()));
@@ -44,6 +85,9 @@
             changes.insert(child->key(), change);
             if (change > 0)
                 growth->Add(change, -1, name, child->key());
+            if (size == 0 && change != 0)
+                emptyRows.push_back({child->key(), textWithNote(name, MarkText(marksOf(child->key()))),
+                                     change, signedSizeText(change)});
         }
     }
     // The folder's own files, as counted, not its total less its sub-folders: that
@@ -57,6 +101,10 @@
             changes.insert(n.key(), ownFiles - *then);
             if (ownFiles > *then)
                 growth->Add(ownFiles - *then, -1, ownFilesText, n.key());
+            // A folder that is gone itself has its row in its parent's breakdown.
+            if (ownFiles == 0 && *then != 0 && !isGone(n.key()))
+                emptyRows.push_back({n.key(), textWithNote(ownFilesText, MarkText(marksOf(n.key()))),
+                                     -*then, signedSizeText(-*then)});
         }
     }
     sections->Sort(1);
@@ -78,17 +126,13 @@
         TreeNode *divisorNode = selected ? requireTree().node(selected->key()) : nullptr;
         if (!divisorNode)
             throw OperationError("選択されたフォルダがありません。");
-        const double divisor = sizeOfTag(*divisorNode);
-        if (divisor == 0)
-            throw OperationError("選択されたフォルダの容量が 0 です。");
-        row->setSubItem(2, formatPercent(size / divisor, 2));
+        row->setSubItem(2, formatPercent(shareOf(size, sizeOfTag(*divisorNode)), 2));
         return row;
     };
     const int count = sections->Count();
     for (int i = 1; i <= count; ++i) {
         const std::shared_ptr<cSection> section = sections->Item(i);
-        ListRow *row = addRow(section->Key, section->Note.isEmpty() ? section->Text : section->Text + QLatin1Char(' ') + section->Note,
-                              section->Size);
+        ListRow *row = addRow(section->Key, textWithNote(section->Text, section->Note), section->Size);
         if (!comparing)
             continue;
         // A sub-folder's row tells what its node tells; the own files' row, their change.
@@ -96,22 +140,12 @@
         row->setSubItem(3, section->Key == n.key() ? signedSizeText(change) : changeText(section->Key, section->Size));
         row->setSortChange(change);
     }
-    // A sub-folder that is empty now, or gone, has a row too, when that is a change.
-    if (comparing) {
-        for (TreeNode *child = n.child(); child; child = child->next()) {
-            const SizeRecord *then = colGone.item(child->key());
-            if (const auto change = changes.constFind(child->key()); change != changes.cend() && sizeOfTag(*child) == 0 && *change != 0) {
-                ListRow *row = addRow(child->key(), displayText(GetFolderName(child->key())), 0);
-                row->setSubItem(3, signedSizeText(*change));
-                row->setSortChange(*change);
-            }
-            if (!then)
-                continue;
-            const double was = double(figureOf(*then, m_figure));
-            ListRow *row = addRow(child->key(), displayText(GetFolderName(child->key())) + QLatin1Char(' ') + ChangeText::goneMark, 0);
-            row->setSubItem(3, was == 0 ? ChangeText::goneMark : signedSizeText(-was));
-            row->setSortChange(-was);
-        }
+    // A sub-folder that is empty now, or gone, has a row too, when that is a change; so
+    // have the folder's own files.
+    for (const EmptyRow &empty : emptyRows) {
+        ListRow *row = addRow(empty.key, empty.text, 0);
+        row->setSubItem(3, empty.changeText);
+        row->setSortChange(empty.change);
     }
     if (comparing && m_chartView == ChartView::Growth)
         chart.setSections(growth);
